The canvas tablet tests claim that mouse copies of the pen paint nothing extra, but they send the press copy only before the pen touches down and the release copy only after it has lifted. A canvas that restarted or ended the pen's stroke on a copied press or release arriving in between would still pass. Please make the tests cover those orders, both for copies that name the pen and for copies that name a plain mouse, and check that the stroke, the picture and the undo history stay the pen's own. Keep the existing checks.

The weakness is in the order of events that `MouseCopiesOfThePenPaintNothingExtra` produces. It sends one `MouseButtonPress` copy before it calls `ramp`, so the pen has not pressed yet. It sends one `MouseButtonRelease` copy after `ramp` returns, so the pen has already released. Between those two moments the hook sends only `MouseMove` copies. The test name promises protection against every kind of copy, yet while the pen is actually stroking it exercises only moves.

This matters because press and release are the copies that can do the most damage. A copied press that is not ignored after the tablet's press would begin a second stroke on top of the first. A copied release that is not ignored before the tablet's release would end the stroke early. The canvas declares that it ignores mouse events the pen caused, and any mouse event while the pen strokes, because the tablet's own events drive the stroke. The second half of that rule is tested today for moves alone.

The limitation comes from the `ramp` helper. Its only hook, `before`, receives a `QPoint` and runs ahead of the tablet event. A caller therefore cannot react after a tablet event, and it is not told whether the event at hand is a press, a move or a release. That is why the present test has to place its press and release copies outside the call altogether.

I want `ramp` to accept two hooks, one before and one after each tablet event, and to pass both the event type and the position. With the type, a hook can send the matching mouse event, and a small mapping from tablet types to mouse types keeps that in one place. Both hooks can be empty, so the plain `ramp()` call in the pressure test keeps its meaning. I considered sending a few extra copies by hand in the middle of a hand-written stroke, but that would duplicate the pressure and position arithmetic, and it would cover one chosen point instead of all of them.

Comparing a stroke with copies against a stroke without them is already the right method, so I want to reuse it rather than invent another. The sequence sets the random state to 5, paints the ramp, keeps the pixels, undoes the step, sets the state to 5 again and paints once more with copies. It then compares the count of white pixels, the whole picture and the number of undoable steps. Moving this into one fixture helper lets each delivery order be its own test, so a failure names the order that broke.

The picture comparison alone is not the most direct evidence for an early release. If a copy ended the stroke just before the last tablet event, most of the path would already be painted and the remaining difference could be small. So each copy in the new cases also compares `canvas->stroke().stroking()` before and after it is sent. A copy may neither turn it on nor turn it off, and the message gives the x position of the copy that did.

A concrete case shows the gap. The ramp runs from x = 20 to x = 180 in steps of 5, which makes 33 tablet events, with the release at (180, 100). Today the plain mouse's release copy arrives at (180, 130) after that release, when there is no stroke left to end. If the canvas wrongly accepted a plain release during a pen stroke, this test would not notice. In the new case the same copy arrives at (180, 130) before the tablet's release, while `stroking()` is true. A canvas that accepted it would turn the value to false, and the check would fail at x = 180.

The press has the mirror image of this problem. Today its copy arrives at (20, 100) before the pen is down and names the pen, and the test checks that no stroke begins. In the new case a copy arrives at (20, 130) after the tablet's press, once naming the pen and once naming the primary pointing device. A canvas that accepted either would begin again 30 pixels below the path, where the pen alone is still painting a thin line, and the picture comparison should then fail.

One combination has to stay out. A press from a plain mouse that arrives before the tablet's press cannot be told apart from a real mouse press, because it does not name the pen and no pen stroke is under way yet. Starting a stroke there is the correct behaviour for a mouse, so a test must not demand otherwise. The case with copies ahead of the pen therefore sends the plain mouse's copy for moves and the release only, and the pen-named copy for all events.

The existing test must keep everything it checks. Its press copy stays at the pen's first point and is still followed by the check that nothing is stroking. Its move copies stay 30 pixels below and above the path, and its release copy still follows the tablet's release. The sequence of events that reaches the canvas is the same as before; only the place where each copy is sent moves into the two hooks.

The new cases should pass with the canvas as it stands, given the rule it declares for ignoring mouse events. They still have to be run, since I am relying on the press and release handlers probably applying that rule in the same way as the move handler. Repeating the ramp after an undo is safe, because the present test already depends on two ramps from random state 5 producing equal pictures.

Two small things go along with this. The hook type rests on `std::function`, which so far arrives only through other headers, so `<functional>` should be included directly. The comment at the top says that the copies paint nothing twice, and it should now also say that this holds for presses and releases amid the pen's stroke, so that the stated scope matches what is tested.

@@ -1,11 +1,13 @@
 // A tablet pen on the canvas, with synthetic tablet events: it strokes as the
 // left button does and feeds pressure and pen angle; the mouse copies made of
-// it paint nothing twice; the mouse leaves the values alone.
+// it paint nothing twice, also when they press or release amid the pen's
+// stroke; the mouse leaves the values alone.
 #include <gtest/gtest.h>
 
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/canvas_window.h"
@@ -47,6 +49,13 @@
                            type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton, held);
         QCoreApplication::sendEvent(canvas, &event);
     }
+    // Called at one of the pen's events, with its type and position.
+    using PenHook = std::function<void(QEvent::Type, QPoint)>;
+    static QEvent::Type mouseTypeFor(QEvent::Type penType)
+    {
+        if (penType == QEvent::TabletPress) return QEvent::MouseButtonPress;
+        return penType == QEvent::TabletRelease ? QEvent::MouseButtonRelease : QEvent::MouseMove;
+    }
     // A mouse event as Qt or the system makes of the pen, naming the pen or a plain mouse.
     void mouseCopy(QEvent::Type type, QPoint at, const QPointingDevice* device)
     {
@@ -55,16 +64,41 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier, device);
         QCoreApplication::sendEvent(canvas, &event);
     }
-    // Left to right along y = 100, the pressure rising from 0.1 to 1, leaning right.
-    void ramp(const std::function<void(QPoint)>& before = [](QPoint) {})
+    // The copy of the pen's event `penType`, off the pen's path: it neither begins nor ends a stroke.
+    void ignoredCopy(QEvent::Type penType, QPoint at, const QPointingDevice* device)
+    {
+        const bool stroking = canvas->stroke().stroking();
+        mouseCopy(mouseTypeFor(penType), at + QPoint(0, 30), device);
+        EXPECT_EQ(canvas->stroke().stroking(), stroking) << "after the mouse copy at x = " << at.x();
+    }
+    // Left to right along y = 100, the pressure rising from 0.1 to 1, leaning right;
+    // the hooks run before and after each of the pen's events.
+    void ramp(const PenHook& before = {}, const PenHook& after = {})
     {
         for (int x = 20; x <= 180; x += 5) {
             const QEvent::Type type = x == 20 ? QEvent::TabletPress : x == 180 ? QEvent::TabletRelease : QEvent::TabletMove;
-            before(QPoint(x, 100));
+            if (before) before(type, QPoint(x, 100));
             tablet(type, QPoint(x, 100), 0.1 + 0.9 * (x - 20) / 160.0, QPointF(30, 0));
+            if (after) after(type, QPoint(x, 100));
         }
     }
     std::vector<uint32_t> pixels() { return {image().pixels, image().pixels + size_t(image().width) * image().height}; }
+    // The ramp with the hooks' mouse copies paints what it paints without them, as one step.
+    void expectPenAlonePaints(const PenHook& before, const PenHook& after = {})
+    {
+        workspace().setRandomState(5);
+        ramp();
+        const std::vector<uint32_t> alone = pixels();
+        ASSERT_TRUE(workspace().undo());
+
+        workspace().setRandomState(5);
+        ramp(before, after);
+        const std::vector<uint32_t> withCopies = pixels();
+        EXPECT_EQ(std::count(withCopies.begin(), withCopies.end(), 0xFFFFFFu),
+                  std::count(alone.begin(), alone.end(), 0xFFFFFFu));
+        EXPECT_TRUE(withCopies == alone);
+        EXPECT_EQ(workspace().history().undoableCount(), 1u);
+    }
     int paintedInColumn(int x)
     {
         int painted = 0;
@@ -89,25 +123,37 @@
 
 TEST_F(CanvasTablet, MouseCopiesOfThePenPaintNothingExtra)
 {
-    workspace().setRandomState(5);
-    ramp();
-    const std::vector<uint32_t> alone = pixels();
-    ASSERT_TRUE(workspace().undo());
+    expectPenAlonePaints(
+        [&](QEvent::Type type, QPoint at) {
+            if (type == QEvent::TabletPress) {
+                // The copy of the press comes first and starts nothing: the tablet's press does.
+                mouseCopy(QEvent::MouseButtonPress, at, &pen);
+                EXPECT_FALSE(canvas->stroke().stroking());
+            }
+            mouseCopy(QEvent::MouseMove, at + QPoint(0, 30), &pen);
+            mouseCopy(QEvent::MouseMove, at - QPoint(0, 30), QPointingDevice::primaryPointingDevice());
+        },
+        [&](QEvent::Type type, QPoint at) {
+            if (type != QEvent::TabletRelease) return;
+            mouseCopy(QEvent::MouseButtonRelease, at + QPoint(0, 30), QPointingDevice::primaryPointingDevice());
+        });
+}
 
-    // The copy of the press comes first and starts nothing: the tablet's press does.
-    workspace().setRandomState(5);
-    mouseCopy(QEvent::MouseButtonPress, QPoint(20, 100), &pen);
-    EXPECT_FALSE(canvas->stroke().stroking());
-    ramp([&](QPoint at) {
-        mouseCopy(QEvent::MouseMove, at + QPoint(0, 30), &pen);
-        mouseCopy(QEvent::MouseMove, at - QPoint(0, 30), QPointingDevice::primaryPointingDevice());
+TEST_F(CanvasTablet, CopiesAheadOfThePensEventsNeitherStartNorEndItsStroke)
+{
+    expectPenAlonePaints([&](QEvent::Type type, QPoint at) {
+        ignoredCopy(type, at, &pen);
+        // Before the pen is down, a plain mouse's press is a press of the mouse itself.
+        if (type != QEvent::TabletPress) ignoredCopy(type, at, QPointingDevice::primaryPointingDevice());
     });
-    mouseCopy(QEvent::MouseButtonRelease, QPoint(180, 130), QPointingDevice::primaryPointingDevice());
-    const std::vector<uint32_t> withCopies = pixels();
-    EXPECT_EQ(std::count(withCopies.begin(), withCopies.end(), 0xFFFFFFu),
-              std::count(alone.begin(), alone.end(), 0xFFFFFFu));
-    EXPECT_TRUE(withCopies == alone);
-    EXPECT_EQ(workspace().history().undoableCount(), 1u);
+}
+
+TEST_F(CanvasTablet, CopiesBehindThePensEventsNeitherRestartNorExtendItsStroke)
+{
+    expectPenAlonePaints({}, [&](QEvent::Type type, QPoint at) {
+        ignoredCopy(type, at, &pen);
+        ignoredCopy(type, at, QPointingDevice::primaryPointingDevice());
+    });
 }
 
 TEST_F(CanvasTablet, TheMouseLeavesPressureAndAngleAsTheTabletLeftThem)
